When a package's documents together exceed the 32-bit frame numbering, opening fails with only "package has more than 4294967295 frames". An author with several documents cannot tell where the excess comes from. The error's underlying cause should identify the document that no longer fits, its frame count, the frames before it and its longest scene. The outermost message must stay exactly as it is.

`build_timeline` appends the documents one after another to `timeline.frame_index`, and when `append` returns false it fails with one sentence that contains nothing but `max_frames`. At that point the loop knows the index `d`, the document's frame count and `base`, the number of frames already placed, but all three are dropped. The likely reason for this failure is a mistyped frame count in one scene, and the present text gives no hint which document to look at.

The outermost text has to stay, because the declaration of `build_timeline` documents it word for word and tests probably compare it. `support::Error` already offers a place for the detail: it holds a chain of messages, `message()` returns the outermost one, and `full_text()` joins them for logs. So I create the error with the detailed cause and wrap it with `context` in the existing sentence. Putting the numbers into the sentence itself would be shorter, but it would change what a boundary shows. `support::fail` creates an error with a single message, so I return `std::unexpected` around an error built by a small helper, `too_many_frames`. That keeps the loop readable.

Take two documents of 4294967290 and 10 frames, the second having scenes of 3 and 7 frames. Their sum is 4294967300, so the second append fails. Today the chain holds one entry, "package has more than 4294967295 frames". With the new code `message()` gives the same text, and the chain starts with "document 1 has 10 frames and the documents before it 4294967290; its longest scene is scene 1 with 7 frames". With 4294967290 and 5 frames the total is exactly 4294967295, which still fits, so no error is built.

Document and scene numbers count from 0, as the index `d` does and as the "scene {i}" validation messages probably do. The first document cannot trigger this failure, because its count is itself a 32-bit number and nothing precedes it, so there is always at least one document before the reported one. The reported document is the one that crosses the limit, which need not be the one with the mistake: a huge first document makes a small second one fail. That is why the cause also states how many frames come before it. If several scenes share the greatest length, `std::max_element` picks the first. An `AnimationDef` is declared to hold at least one scene, so dereferencing the result is safe. `base` is read before the append, and a refused append changes nothing, so it is the right number to report.

The frame count now sits in a local variable, since both the append and the error need it. The caller that opens a package uses `PW_TRY`, which passes the whole error on, so the cause survives there without further work. A test should pin down that `message()` is unchanged, that the first entry of `chain()` carries the expected numbers for the example above, and that a total of exactly 4294967295 frames still succeeds.

@@ -4,14 +4,37 @@
 #include "player/timeline.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 namespace player::open {
 
 namespace {
 
 constexpr std::uint64_t max_frames = std::numeric_limits<std::uint32_t>::max();
+
+// The error for a document whose `count` frames do not fit after the `before` frames already numbered. The
+// outermost message is fixed; the cause under it says which document it is and names its longest scene,
+// the likeliest place of a mistyped frame count. Documents and scenes count from 0.
+support::Error too_many_frames(std::size_t document, const engine::animdef::AnimationDef& animation,
+                               std::uint32_t count, std::uint64_t before) {
+    // A document has at least one scene.
+    const auto& scenes = animation.scenes;
+    const auto longest = std::max_element(scenes.begin(), scenes.end(), [](const auto& a, const auto& b) {
+        return a.frames < b.frames;
+    });
+    std::string cause = fmt::format("document {} has {} frames and the documents before it {}; "
+                                    "its longest scene is scene {} with {} frames",
+                                    document, count, before, std::distance(scenes.begin(), longest),
+                                    longest->frames);
+    return support::Error(std::move(cause))
+        .context(fmt::format("package has more than {} frames", max_frames));
+}
 
 } // namespace
 
@@ -39,9 +62,9 @@
     for (std::size_t d = 0; d < animations.size(); ++d) {
         const auto& animation = animations[d];
         const std::uint64_t base = timeline.frame_index.size();
-        if (!timeline.frame_index.append(d,
-                                         animation.frame_count({engine::animdef::FrameSelector::Global{}})))
-            return support::fail("package has more than {} frames", max_frames);
+        const std::uint32_t count = animation.frame_count({engine::animdef::FrameSelector::Global{}});
+        if (!timeline.frame_index.append(d, count))
+            return std::unexpected(too_many_frames(d, animation, count, base));
         std::uint64_t offset = 0;
         for (const auto& scene : animation.scenes) {
             const std::uint64_t start = base + offset;
